The seeded editing sessions in the rich-text tests count positions in Unicode scalars only, and the helper that deletes a range as a text handler does accepts nothing else. A position mistake in bytes, UTF-16 or event units could therefore pass a long run of edits unnoticed. Please have seeded sessions also type and delete in those units, switching between them within a session, and keep the existing Unicode sessions as they are. Add fixed cases with styled mixed-script text for where an insertion lands and what a deletion removes in these four units.

The session test compares the tree with a plain model that holds one entry per scalar together with its id. That is a strong check, but it asks its questions in one unit. Typing calls `insert_entity_index(cursor, PositionKind::Unicode)`, and deleting goes through `delete_as_handler(tree, pos, len)`, which passes `PositionKind::Unicode` to `text_pieces`. The length comparison at the end of a step is made in the Unicode kind as well.

This matters because the kinds do not share one path through the tree. In the header, `cached_hit` returns nothing at once for `Bytes` and `Utf16`, while the other kinds may be answered from the cached leaf. Hundreds of edits in Unicode positions therefore say little about byte and UTF-16 positions after the same edits. A session is where such a mistake is likely to show, since it builds up split chunks, joined chunks and a cache left by the previous step.

The root of the limitation is small. `delete_as_handler` has no way to say which unit its position and length are in. I give it a `kind` parameter that defaults to `PositionKind::Unicode`, so existing calls with three arguments keep their meaning. Its comment currently speaks of the Unicode text, so it has to say that the range is counted in `kind`.

A concrete range shows the need. In "aé€😀b", the stretch "é€😀" starts at 1 and is 3 scalars long, 4 units long in UTF-16 and 9 bytes long. With the helper as it stands, passing 1 and 4 with UTF-16 in mind asks for four scalars, which also takes the "b". With the new parameter set to `PositionKind::Utf16`, the same two numbers end just behind the emoji and "b" stays.

The session test needs a way to turn its scalar index into the other units. I want that conversion to come from the model and not from the tree, because a test that asks the tree to convert positions would be checking the tree against itself. A helper, `model_len`, adds up the first n entries: their byte sizes for `Bytes`, two units for a four-byte scalar in `Utf16`, and one per scalar for the remaining kinds.

The alphabet already suits this. It holds scalars of one, two, three and four bytes, so byte positions soon drift away from scalar positions, and the emoji moves the UTF-16 positions too. For a model reading "aé€😀", a cursor of 3 is asked today as Unicode position 3. In a byte step it becomes position 6, and in a UTF-16 step it stays 3. The expected entity is 3 in each case, because the session text has no anchors.

I considered running a separate session for each kind. That would cover the conversions, but it would never change units between two steps, which is the moment when a cursor cached by one kind of question meets a question in another. Drawing the kind afresh at each step covers both concerns, and it needs no second copy of the loop body.

The existing sessions should keep their exact sequence of edits. An extra draw from the generator would shift every later choice, so seeds 1 to 30 would then test something different from what they test today. I therefore leave those seeds on Unicode without drawing a kind, and add seeds 31 to 60, which do draw one. The order of the conditional expression guarantees this, since `pick` is evaluated only for the later seeds.

For a deletion I measure both ends of the range in the chosen kind and subtract, instead of converting the scalar length on its own. The width depends on which scalars lie in the range: one scalar can be one byte or four. Measuring at `pos` and at `pos + len` also means that neither end falls inside a scalar, so the expected ids remain exactly the model entries in the range. Positions inside a scalar have rounding rules of their own, and a random session is a poor place to pin them.

After each completed edit I keep the present Unicode length check and add one for each of the four units. This would catch a length that drifts in a kind the step itself did not use. I also ask `to_event_index` for the cursor in the step's kind and expect the cursor back, since each scalar of this text counts as one event unit. That check is skipped when the cursor is at the end of the text, which also covers an empty model, so it is limited to positions that lie on a character.

The sessions contain no style anchors, so they cannot show that the units agree around a style. Two fixed tests fill that in. The first uses the existing `MixedScriptText` fixture, where the start anchor is entity 2, "€" is entity 3, the end anchor is entity 4 and the emoji is entity 5. It asks the insert search for each boundary between characters in four units and expects one entity index per boundary.

The interesting rows are the two beside "€". The info byte 0x84 makes bold expand after its text, so typing before "€" stays in front of the start anchor at entity 2. Typing behind "€" stays in front of the end anchor at entity 4. Those places are byte positions 3 and 6. The end of the text is Unicode position 4, UTF-16 position 5 and byte position 10, all giving entity 6. Entity positions are left out because they name a side of an anchor directly, whereas the four text units have to choose one.

The second fixed test deletes "é€😀" from "aé€😀b" with bold on "€". The anchors split the range, so it must give three pieces covering entities 1 to 2, 3 to 4 and 5 to 6, with the ends excluded and with counters 1, 2 and 3. Afterwards the text is "ab" and the entity length is 4, because both anchors remain. Writing the positions and widths out by hand gives a check that does not depend on `model_len`.

A failure has to say which unit was being asked. I put a `SCOPED_TRACE` with `debug_string(kind)` at the start of each step, so the assertions further down report the unit along with the seed and the step they already print. Doubling the number of seeds adds running time, and the conversion walks the model once per question, but the loop already rebuilds the whole text at the end of each edit, so the cost should stay of the same order.

@@ -93,6 +93,30 @@
     EXPECT_EQ(tree.cursor_index(q->cursor, PositionKind::Utf16), 3u);
     EXPECT_EQ(tree.cursor_index(q->cursor, PositionKind::Unicode), 3u);
     EXPECT_EQ(tree.cursor_index(q->cursor, PositionKind::Entity), 5u);
+}
+
+TEST_F(MixedScriptText, InsertSearchAgreesInEveryTextUnit) {
+    // One boundary between characters per row, named in three ways. Event positions are the same
+    // numbers as Unicode positions.
+    struct Case {
+        std::uint64_t unicode;
+        std::uint64_t utf16;
+        std::uint64_t bytes;
+        std::uint64_t entity;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+        {2, 2, 3, 2},   // before €: in front of the start anchor, so plain
+        {3, 3, 6, 4},   // behind €: in front of the end anchor, so bold
+        {4, 5, 10, 6},  // the end of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.insert_entity_index(c.unicode, PositionKind::Unicode).first, c.entity) << c.unicode;
+        EXPECT_EQ(tree.insert_entity_index(c.unicode, PositionKind::Event).first, c.entity) << c.unicode;
+        EXPECT_EQ(tree.insert_entity_index(c.utf16, PositionKind::Utf16).first, c.entity) << c.utf16;
+        EXPECT_EQ(tree.insert_entity_index(c.bytes, PositionKind::Bytes).first, c.entity) << c.bytes;
+    }
 }
 
 TEST_F(MixedScriptText, TextPiecesSkipAnchors) {
@@ -449,10 +473,11 @@
     }
 }
 
-// Deletes [pos, pos + len) of the Unicode text as a text handler does: the id pieces
+// Deletes [pos, pos + len), counted in `kind`, as a text handler does: the id pieces
 // first, then each piece from the last so the earlier ones keep their places.
-std::vector<TextPiece> delete_as_handler(RichtextChunkTree& tree, std::uint64_t pos, std::uint64_t len) {
-    std::vector<TextPiece> pieces = tree.text_pieces(pos, len, PositionKind::Unicode);
+std::vector<TextPiece> delete_as_handler(RichtextChunkTree& tree, std::uint64_t pos, std::uint64_t len,
+                                         PositionKind kind = PositionKind::Unicode) {
+    std::vector<TextPiece> pieces = tree.text_pieces(pos, len, kind);
     // Draining a piece shifts the entity indexes of everything after it. Going from the last piece
     // to the first keeps the ranges collected above valid.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
@@ -520,13 +545,61 @@
     }
 }
 
+// One stretch of text across both anchors of a style, named in each text unit: the
+// pieces taken are the same, and the anchors stay.
+TEST(Deletion, ARangeInEveryTextUnitTakesTheSameCharacters) {
+    struct Case {
+        PositionKind kind;
+        std::uint64_t pos;
+        std::uint64_t len;
+    };
+    // "é€😀" takes 2 + 3 + 4 bytes, and 1 + 1 + 2 units in UTF-16.
+    const Case cases[] = {
+        {PositionKind::Unicode, 1, 3},
+        {PositionKind::Event, 1, 3},
+        {PositionKind::Utf16, 1, 4},
+        {PositionKind::Bytes, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(debug_string(c.kind));
+        TextSource src;
+        RichtextChunkTree tree;
+        tree.insert_text_at_entity(0, src.add("aé€😀b"), IdFull{kPeer, 0, 0});
+        tree.mark(2, 3, testing::style("bold", VeskValue(true), 0x84));  // [aé][S][€][E][😀b]
+        const std::vector<TextPiece> pieces = delete_as_handler(tree, c.pos, c.len, c.kind);
+        EXPECT_EQ(pieces, (std::vector<TextPiece>{
+                              {ID{kPeer, 1}, 1, 2, 1}, {ID{kPeer, 2}, 3, 4, 1}, {ID{kPeer, 3}, 5, 6, 1}}));
+        EXPECT_EQ(testing::text_of(tree), "ab");
+        // "a", "b" and the two anchors.
+        EXPECT_EQ(tree.len(PositionKind::Entity), 4u);
+        tree.check_invariants();
+    }
+}
+
+// The length in `kind` of the first n scalars of a model, counted without the tree.
+std::uint64_t model_len(const std::vector<std::pair<std::string, ID>>& model, std::uint64_t n, PositionKind kind) {
+    std::uint64_t total = 0;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const std::uint64_t bytes = model[k].first.size();
+        if (kind == PositionKind::Bytes) {
+            total += bytes;
+        } else {
+            // The scalars of four bytes are the ones that need a surrogate pair.
+            total += kind == PositionKind::Utf16 && bytes == 4 ? 2u : 1u;
+        }
+    }
+    return total;
+}
+
 // Seeded editing sessions against a plain model of the characters and their ids:
 // typing runs, backspaces, forward deletes, deletes across chunks and jumps. Every
 // position answer and every deleted id must match what the model holds, whatever the
-// cursor cache answered from.
+// cursor cache answered from and whichever text unit the position was given in.
 TEST(Typing, CachedPositionsMatchAModelOfCharactersAndIds) {
     const char* alphabet[] = {"a", "b", "é", "€", "😀", " "};
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const PositionKind kinds[] = {PositionKind::Unicode, PositionKind::Event, PositionKind::Utf16, PositionKind::Bytes};
+    // Seeds 1 to 30 give Unicode positions alone, seeds 31 to 60 change the kind between steps.
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         // Reduces the raw generator output by modulo, so a seed replays the same session. n must
         // not be zero, which the callers ensure by checking for an empty model first.
@@ -539,6 +612,9 @@
         Counter next = 0;
         std::uint64_t cursor = 0;
         for (int step = 0; step < 400; ++step) {
+            // The Unicode seeds draw nothing here, so a kind never shifts their later choices.
+            const PositionKind kind = seed <= 30 ? PositionKind::Unicode : kinds[pick(std::size(kinds))];
+            SCOPED_TRACE(debug_string(kind));
             const std::uint64_t r = pick(100);
             // About one step in twelve jumps to a random place, the end of the text included. An
             // empty model always puts the cursor back to 0.
@@ -556,7 +632,7 @@
                     typed.emplace_back(alphabet[pick(6)]);
                     s += typed.back();
                 }
-                auto [entity, at] = tree.insert_entity_index(cursor, PositionKind::Unicode);
+                auto [entity, at] = tree.insert_entity_index(model_len(model, cursor, kind), kind);
                 // Checked before the edit, so a wrong answer from the cache stops the test here
                 // and doesn't surface later as garbled text.
                 ASSERT_EQ(entity, cursor) << "seed " << seed << " step " << step;
@@ -586,7 +662,11 @@
                     // runs past the end. It can span several chunks.
                     len = 1 + pick(std::min<std::uint64_t>(model.size() - pos, 12));
                 }
-                const std::vector<TextPiece> pieces = delete_as_handler(tree, pos, len);
+                // Both ends are measured in the kind, since the width depends on which scalars lie
+                // between them. Neither end can then fall inside a scalar.
+                const std::uint64_t from = model_len(model, pos, kind);
+                const std::uint64_t width = model_len(model, pos + len, kind) - from;
+                const std::vector<TextPiece> pieces = delete_as_handler(tree, from, width, kind);
                 std::vector<ID> deleted;
                 for (const TextPiece& p : pieces) {
                     // A piece names only its first id. The characters within it have consecutive
@@ -610,6 +690,15 @@
             for (const auto& [c, id] : model) text += c;
             ASSERT_EQ(testing::text_of(tree), text) << "seed " << seed << " step " << step;
             ASSERT_EQ(tree.len(PositionKind::Unicode), model.size());
+            for (const PositionKind unit : kinds) {
+                ASSERT_EQ(tree.len(unit), model_len(model, model.size(), unit))
+                    << "seed " << seed << " step " << step << " length in " << debug_string(unit);
+            }
+            // A cursor in front of a character converts back to its place in the model.
+            if (cursor < model.size()) {
+                ASSERT_EQ(tree.to_event_index(model_len(model, cursor, kind), kind), cursor)
+                    << "seed " << seed << " step " << step;
+            }
             // The full tree check runs only at every fiftieth step, and a skipped step misses it.
             // The check after the loop covers the final state of each seed in any case.
             if (step % 50 == 0) tree.check_invariants();
